The keyboard help handles faults badly. If the rows are drawn where no table is open, or in a table with a single column, the drawing code still addresses a table and its second column, so a layout mistake can bring the program down over a help text. An entry without keys or without an action shows an empty space, and a tool without a label reads "Outil " and nothing more. The help should stay readable in these cases and say in French what is missing. Complete entries in the usual two-column table should look as they do now.

draw_shortcut_help_rows takes for granted that the caller has opened a table with two columns. For each row it calls ImGui::TableNextRow, then ImGui::TableSetColumnIndex(0), and later ImGui::TableSetColumnIndex(1), and it asks nothing beforehand. Without a current table, TableNextRow has nothing to work on and probably goes through a null pointer. With one column, index 1 is out of range, which Dear ImGui treats as a programming error, probably through an assertion. Either way, a mistake in the layout of a help dialog costs the user much more than the help.

The second weakness is in the texts. The present code passes row.keys and row.action straight to ImGui::TextUnformatted, so an empty string draws nothing and the reader cannot tell a fault from a deliberate gap. The tool rows have a variant of the same problem: the action is "Outil " joined to Tool::label(tool), so an empty label leaves a prefix with nothing after it. That string is not empty, so a check made only while drawing would miss it. The label therefore has to be checked where the action is built.

For the table I use ImGui::TableGetColumnCount, which is part of the public API and returns 0 when no table is current. One reading before the loop is enough, because the loop opens and closes no table. If the count is above 0, the row and its first column are set up as today. If it is above 1, the action goes to column 1. Otherwise ImGui::SameLine puts the action beside the keys. The single-column case still needs TableNextRow and TableSetColumnIndex(0), since content in a table has to belong to a cell, so I cannot treat it exactly like the case without a table.

I considered returning early when the table is unsuitable. That avoids the crash but leaves an empty dialog, which is a silent failure in place of a loud one. An assertion of my own would help a developer and do nothing for a user. The function could also open its own table, but the header gives the table and its "Touches" and "Action" headers to the dialog, and I do not want to blur that division. Plain lines need nothing from the caller and still deliver the whole content.

For the texts, a small helper, draw_row_text, receives the text and the message to show when it is empty. The messages are "(touche non renseignée)" and "(action non renseignée)", drawn with ImGui::TextDisabled so that they do not pass for real keys or actions. They go through a "%s" format, so their content is never read as a format string. I prefer this to skipping incomplete rows: the half that is present is still useful to the reader, and the message points to the entry that needs correcting.

For a tool without a label, tool_action returns "Outil sans nom" followed by the tool's number in parentheses. The header of Tool calls that number the tool's identity everywhere, so it leads straight to the faulty entry. The key letter is already in the first column, and repeating it would add nothing. A tool without a key letter still gets no row, because the condition around the push_back stays as it is.

Two inputs show the difference. A row with empty keys and the action "Imprimer", in a two-column table, gives an empty first cell under the present lines; under the new ones that cell reads "(touche non renseignée)" and the second still reads "Imprimer". If Tool::Note had a letter but an empty label, its action would be "Outil " today and would become "Outil sans nom (n° 8)", as Note has the value 8 in the enumeration.

Correct callers should notice nothing. A complete row in a two-column table goes through the same TableNextRow, TableSetColumnIndex and TextUnformatted calls, with the monospace font pushed and popped around the keys alone. The number of rows does not change either, which matters because a dialog test derives its expected count from shortcut_help_rows().size(). The comment on the font mentions the second column, which no longer always exists, so it has to speak of the action instead.

A test should draw a short list in a window without a table, and again in a one-column table, and check that both frames finish and that the text is produced. Another should draw a row with empty keys and one with an empty action. The unnamed tool is harder to reach, because the labels come from a fixed table, so a test can at least pin that labelled tools keep the form "Outil " plus their label.

@@ -3,9 +3,13 @@
  * stretches, fixed rows for documents and views, then rows derived from the tool table, then fixed
  * rows for acting on the selection, and the drawing function shows whatever list it is given in
  * that order. Nothing links the fixed rows to the key bindings, so a changed shortcut has to be
- * changed here as well.
+ * changed here as well. An empty text is replaced by a message saying what is missing, and
+ * without a two-column table each row is drawn on one line, so a fault leaves the help readable.
  */
 #include "controls/shortcut_help.h"
+
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -14,6 +18,30 @@
 #include "view/tools.h"
 
 namespace app {
+
+namespace {
+
+// The action of a tool's row. A tool without a label is given by its number, which is enough to
+// find its entry in the tool table.
+std::string tool_action(Tool tool) {
+    const std::string_view label = Tool::label(tool);
+    if (label.empty()) {
+        return "Outil sans nom (n° " + std::to_string(static_cast<int>(tool.id)) + ")";
+    }
+    // Copied into a string because the prefix cannot be joined to a string view with +.
+    return "Outil " + std::string(label);
+}
+
+// Draws one text of a row, or the message `missing`, greyed, when the text is empty.
+void draw_row_text(const std::string& text, const char* missing) {
+    if (text.empty()) {
+        ImGui::TextDisabled("%s", missing);
+        return;
+    }
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+}
+
+}  // namespace
 
 std::vector<ShortcutHelpRow> shortcut_help_rows() {
     std::vector<ShortcutHelpRow> rows = {
@@ -45,9 +73,7 @@
     for (Tool tool : Tool::ALL) {
         // A tool without a key letter gets no row.
         if (const auto letter = Tool::key_letter(tool)) {
-            // The label is copied into a string because the prefix cannot be joined to a string
-            // view with +.
-            rows.push_back({std::string(1, *letter), "Outil " + std::string(Tool::label(tool))});
+            rows.push_back({std::string(1, *letter), tool_action(tool)});
         }
     }
     // Inserted at the end only now, so that these rows follow the tools.
@@ -65,16 +91,24 @@
 }
 
 void draw_shortcut_help_rows(const std::vector<ShortcutHelpRow>& rows) {
+    // 0 when no table is open: the table calls below must then be left out.
+    const int columns = ImGui::TableGetColumnCount();
     for (const ShortcutHelpRow& row : rows) {
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        // The fixed-width font covers the keys alone; it is popped before the second column so the
-        // action keeps the normal font.
+        if (columns > 0) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+        }
+        // The fixed-width font covers the keys alone; it is popped before the action, which keeps
+        // the normal font.
         push_ui_font(UiFont::Mono);
-        ImGui::TextUnformatted(row.keys.c_str(), row.keys.c_str() + row.keys.size());
+        draw_row_text(row.keys, "(touche non renseignée)");
         ImGui::PopFont();
-        ImGui::TableSetColumnIndex(1);
-        ImGui::TextUnformatted(row.action.c_str(), row.action.c_str() + row.action.size());
+        if (columns > 1) {
+            ImGui::TableSetColumnIndex(1);
+        } else {
+            ImGui::SameLine();
+        }
+        draw_row_text(row.action, "(action non renseignée)");
     }
 }
 
